When a backup replaces the database file, the highest key each table ever gave is read first, so that no quote number is given twice. If a table's own rows cannot be read, for example because that table is damaged, the table is dropped from the result even though its record of issued keys is still readable. The restored file can then give deleted or later keys again. The record should count on its own in that case, and a table should be left out when neither source gives a number. A recorded value that is not a whole number should count as no record.

`ReadGiven` has two sources for the highest key of a table. The first is the highest key among the stored rows, and the second is the number in `TABLE_ISSUED_KEYS`. It takes the larger of the two, which is right when both can be read. The trouble is the order of the decisions: when the read of the stored keys fails, the loop runs `continue` at once, so the record is not even queried for that table.

The two sources should be treated alike, but today they are not. A missing record is tolerated, because `recorded` starts at 0 and the stored key then decides. Missing stored keys are not tolerated, although the record is the more valuable source of the two: it also knows about keys whose rows were deleted. The comment above the `continue` gives a sound reason for not entering 0, since that would look like a table that never gave a key. That reason applies only when nothing at all is known about the table.

This matters because of when the function runs. The backup code calls `ReadGiven` on the current database and later hands the result to `KeepAbove`, and a damaged current file is probably one of the main reasons for restoring a backup. Damage to the `Quotes` table does not necessarily reach the small table that holds the record, so the record may well survive when the rows do not.

Take a file where the query for the highest key in `Quotes` fails while the record for `Quotes` says 9. At present `ReadNumber` returns false for the stored keys, the loop continues, and `given` has no entry for `Quotes`. If the restored backup ends at key 7, nothing carried over tells it that 8 and 9 were given. With the new lines `stored` is empty and `recorded` is 9, so `given["Quotes"]` becomes 9. The case in the existing comment, stored 7 and recorded 9, gives 9 both before and after.

The smallest repair would be to keep the bool result and the output parameter of `ReadNumber`, and to add two flags to the loop. I prefer `std::optional<long long>`, because the loop has to tell "no number" from "the number 0" for both sources, and an optional states that directly. An empty table must still produce an entry of 0, and the `COALESCE` in the stored query keeps doing that. With the optional, 0 and nothing can no longer be confused. The headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available.

Returning the value also removes a small trap in `ReadNumber`. `ToLongLong` can store the leading digits in its target and still return false when other characters follow them. The second call in `ReadGiven` ignores the bool, so a recorded text such as "9x" could leave 9 in `recorded`, despite the comment that says it stays 0 when no record can be read. In the new version the number is a local variable that is returned only when the conversion succeeds, so "9x" counts as no record and the stored key decides. I do not expect such a value in practice, but the result should not depend on a failed conversion.

I move the two queries into `ReadStored` and `ReadRecorded`, next to `ReadNumber`. Each helper has a comment saying what an empty result means for its source, and the loop in `ReadGiven` is left with just the decision. The SQL texts themselves do not change. The comments on `HIGHEST` and on `StoredHighest` both refer to queries in `ReadGiven`, so they have to name the new helpers instead.

The final expression uses `value_or(0)` on both sides. Comparing the optionals directly would also work, because an empty optional orders below any value, but a reader would have to know that rule. The explicit form also keeps the present lower bound of 0, since a readable stored key is compared with 0 today when there is no record. The stored keys are still read before the record. The only extra cost is one more query for a table whose rows cannot be read.

One consequence needs attention. A table that is absent from the current file but still has a record row now gets an entry, where it had none before. I think that is correct, because the record says the keys were given. It means `KeepAbove` may be asked to raise the record of a table that the restored file also lacks, and how each engine's `KeepKeysAbove` behaves then still has to be checked. A file in which neither source can be read gives no entry, as before, so an unreadable file does not turn into a list of zeros.

A test should build a database with a record of 9 for `Quotes`, make the `Quotes` table unreadable, for instance by dropping it, and expect 9 from `ReadGiven`. A second case should remove the record as well and expect no entry for that table. Three more cases guard what already works: stored 7 with recorded 9 gives 9, stored 7 without a record gives 7, and an empty table without a record gives an entry of 0. A record text of "9x" beside a stored 7 should give 7, provided the record's column accepts such a text.

@@ -7,14 +7,15 @@
 #include "data/SqlText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-// The alias both queries in ReadGiven give their result, and the column ReadNumber looks up.
+// The alias ReadStored and ReadRecorded give their result, and the column ReadNumber looks up.
 const wxString HIGHEST = "highest";
 
 // A subquery for use inside a larger statement. On an empty table it yields NULL, while the query
-// in ReadGiven turns that into 0.
+// in ReadStored turns that into 0.
 wxString StoredHighest(const SchemaTable& table)
 {
     return "(SELECT MAX(" + table.key + ") FROM " + table.name + ")";
@@ -32,14 +33,32 @@
 }
 
 // The number a one-row result holds under HIGHEST; nothing when the statement fails or holds none.
-bool ReadNumber(DataStore& store, const wxString& statement, long long& number)
+std::optional<long long> ReadNumber(DataStore& store, const wxString& statement)
 {
     QueryResult rows;
     wxString error;
     if (!store.Execute(statement, rows, error) || rows.empty())
-        return false;
+        return std::nullopt;
     const auto value = rows.front().find(HIGHEST);
-    return value != rows.front().end() && value->second.ToLongLong(&number);
+    // ToLongLong may store leading digits even when it fails, so number is returned only when it succeeds.
+    long long number = 0;
+    if (value == rows.front().end() || !value->second.ToLongLong(&number))
+        return std::nullopt;
+    return number;
+}
+
+// The highest key among the table's rows, 0 when it has no rows; nothing when the table cannot be read.
+std::optional<long long> ReadStored(DataStore& store, const SchemaTable& table)
+{
+    return ReadNumber(store, "SELECT COALESCE(MAX(" + table.key + "), 0) AS " + HIGHEST + " FROM " + table.name);
+}
+
+// The highest key in the table's record; nothing when no record can be read, as in a file made before the
+// record existed, which has no table for it.
+std::optional<long long> ReadRecorded(DataStore& store, const SchemaTable& table)
+{
+    return ReadNumber(store, "SELECT " + COLUMN_ISSUED_HIGHEST + " AS " + HIGHEST + " FROM " + TABLE_ISSUED_KEYS +
+                                 " WHERE " + COLUMN_ISSUED_TABLE + " = " + SqlLiteral(table.name));
 }
 } // namespace
 
@@ -59,21 +78,15 @@
     Highest given;
     for (const SchemaTable& table : DatabaseSchema::DataTables())
     {
-        long long stored = 0;
-        // A table whose keys cannot be read is skipped rather than entered as 0, which would look
+        const std::optional<long long> stored = ReadStored(store, table);
+        const std::optional<long long> recorded = ReadRecorded(store, table);
+        // A table of which neither can be read is skipped rather than entered as 0, which would look
         // like a table that never gave a key.
-        if (!ReadNumber(store, "SELECT COALESCE(MAX(" + table.key + "), 0) AS " + HIGHEST + " FROM " + table.name,
-                        stored))
+        if (!stored && !recorded)
             continue;
-        // Stays 0 when no record can be read, so the stored key then decides. With stored 7 and
-        // recorded 9, after keys 8 and 9 were deleted, the result is 9.
-        long long recorded = 0;
-        // A file made before the record existed has no table for it.
-        ReadNumber(store,
-                   "SELECT " + COLUMN_ISSUED_HIGHEST + " AS " + HIGHEST + " FROM " + TABLE_ISSUED_KEYS + " WHERE " +
-                       COLUMN_ISSUED_TABLE + " = " + SqlLiteral(table.name),
-                   recorded);
-        given[table.name] = std::max(stored, recorded);
+        // When only one can be read, it decides: the record of a damaged table still counts. With stored 7
+        // and recorded 9, after keys 8 and 9 were deleted, the result is 9.
+        given[table.name] = std::max(stored.value_or(0), recorded.value_or(0));
     }
     return given;
 }
